Exporting a registry key should not fail because another process is changing the keys below it. Today the whole export stops with an error if a subkey with a longer name is created while the subkeys are being listed, or if a subkey is deleted while its own values or subkey names are being read. The second case also leaves half a section in the text. Neither case is a real failure. The export should carry on, include a subkey that was deleted and created again, and leave no partial section for one that is gone. Other errors should still be reported.

The registry is shared by every process of the user, and each call is a separate transaction, so the tree can change between any two calls that the export makes. The present code allows for this in two places: `ExportValues` measures again when a value no longer fits its buffers, and the loop over the children in `ExportKey` ignores `ERROR_FILE_NOT_FOUND`, because a key deleted since it was listed no longer belongs in the export. Two other results of the same kind of change still end the whole export.

The first is in `SubkeyNames`. Each round measures the longest subkey name, allocates `longest + 1` characters and then calls `RegEnumKeyExW`. If a longer name is created between those two calls, the buffer is too small and the call answers `ERROR_MORE_DATA`. That code is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, so it is returned as a failure. Suppose the only subkey is `Tools` and the loop has reached index 1. The measured length is 5 and the buffer holds 6 characters. If `ToolsetsNew` appears now, its 11 characters do not fit, and the export fails although nothing is wrong with the registry.

The cure is to measure again and read the same index. The `for` statement currently advances `index` on every round, so a plain `continue` would skip the very name that did not fit. I therefore move the increment to the end of the body, after the name is stored. In the example, the second round measures 11, allocates 12 characters and stores `ToolsetsNew` at index 1, while `Tools` stays in `names` from the earlier round. I prefer this to a generous fixed buffer, which would only replace the measured limit with a guessed one.

The second case is a child deleted after it has been opened. Its handle then answers `ERROR_KEY_DELETED`, not `ERROR_FILE_NOT_FOUND`, so the check in the loop returns it and the remaining children are never exported. The text suffers too: the section line is appended before the values are read, and all levels share one string. If `Software\Export` has children `A` and `B`, and `B` is deleted while its values are read, today's result is `ERROR_KEY_DELETED` with a started section for `B` at the end of the text.

Simply adding `ERROR_KEY_DELETED` to the ignored codes would let the export continue, but it would leave that fragment in the output. It would also lose a key that is deleted and immediately created again, as can happen when something is registered anew. So I put the handling in a small helper, `ExportListedKey`. It remembers the text's size, cuts the text back to that size when the key turns out to be deleted, and exports the key by path once more. A recreated `B` then gets one whole section, and a `B` that is really gone answers `ERROR_FILE_NOT_FOUND`, which the helper turns into success with nothing left behind.

The helper has to sit between a parent and its listed child, not inside `ExportKey` itself. A caller that names a missing key must still be told so, and an existing test expects `ERROR_FILE_NOT_FOUND` for `Software\Missing`. The key that the caller asked for also still answers `ERROR_KEY_DELETED` if it disappears while it is being read. Any other error from a child passes through the helper unchanged, and the text written so far stays in the string as it does now.

Neither retry has a fixed limit. Each further round needs another change by some process at exactly the wrong moment, so a counter would only bring the spurious failure back. A child deleted after its own section is complete, while the keys below it are being exported, keeps that section, because its values and subkey names were read in full. The comment at the top of the file has to state the new exception to the rule that text stays after a failure.

The races are hard to reproduce on demand. A useful test would have a second thread repeatedly create and delete a long-named subkey during exports, then check for `ERROR_SUCCESS` and for no section without its closing blank line. The missing-key case should stay covered beside it, so that the tolerance never spreads to the key that the caller names.

@@ -1,8 +1,10 @@
 /*
  * Turns a registry key and the keys below it into export text, depth first. ExportKey opens a key,
  * appends its section line, has ExportValues append one line per value through FormatExportValue,
- * then collects the subkey names and calls itself for each child. They share one caller-owned
- * string, so text appended before a failure stays in it. The header line is not written here.
+ * then collects the subkey names and calls itself for each child through ExportListedKey. They
+ * share one caller-owned string, so text appended before a failure stays in it. Only the text of
+ * a child deleted while its values or subkey names are read is taken out again. The header line is
+ * not written here.
  */
 #include "platform/registry/registry_export.h"
 
@@ -94,7 +96,7 @@
 }
 
 LONG SubkeyNames(HKEY key, std::vector<std::u16string>& names) {
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0;;) {
     DWORD longest = 0;
     if (const LONG info = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr);
@@ -104,8 +106,28 @@
     DWORD chars = static_cast<DWORD>(name.size());
     const LONG result = RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // A longer name was created since the lengths were measured: measure again.
+    if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) return result;
     names.emplace_back(name.data(), chars);
+    // Advanced only after a name is stored, so the retry above reads the same index again.
+    ++index;
+  }
+}
+
+// Exports a key that was listed below another one. Another process may have deleted it since, which
+// is no failure of the export: a key that is gone adds no text and answers ERROR_SUCCESS. Any other
+// error is answered as it is, with the text appended so far.
+LONG ExportListedKey(const RegistryKeyPath& path, std::string& text) {
+  const std::size_t start = text.size();
+  for (;;) {
+    const LONG result = ExportKey(path, text);
+    if (result != ERROR_KEY_DELETED && result != ERROR_FILE_NOT_FOUND) return result;
+    // Deleted under the open handle, the key has left part of its section behind.
+    text.resize(start);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // The key may have been created again under the same name. Opening it by its path once more
+    // exports the new key, or answers ERROR_FILE_NOT_FOUND when there is none.
   }
 }
 
@@ -144,9 +166,7 @@
   for (const std::u16string& name : names) {
     // A hive has an empty subkey, so its child is "Software" and not "\Software".
     const RegistryKeyPath child{path.hive, path.subkey.empty() ? name : path.subkey + u'\\' + name};
-    const LONG exported = ExportKey(child, text);
-    // A key deleted by another process since it was listed is no longer part of the export.
-    if (exported != ERROR_SUCCESS && exported != ERROR_FILE_NOT_FOUND) return exported;
+    if (const LONG exported = ExportListedKey(child, text); exported != ERROR_SUCCESS) return exported;
   }
   return ERROR_SUCCESS;
 }
